The shared parts of Start Survey repeat themselves. Each of the five functions that write a "CurrentSurvey" value spells out the same deferred write, the window hooks that only show something each carry their own emptiness check, and the two outcomes of stopping a tool after a failed start each write SurveyActive and show their error separately. A rule such as which section is used, or what follows a stop, has to be kept right in several copies. State each of these once. Stored values, their order, log texts, messages and hook calls must stay exactly as they are.

The five value functions, WriteInteger, WriteFloat, WriteString, WritePath and WriteBool, have the same body apart from the method's name and, in WritePath, the name of the value. Each builds a lambda that captures name and the value, and the lambda calls one platform::Settings method with CurrentSurveySection() and QLatin1String(name). The only real difference is which method is called. Anyone who changes how the section or the name is formed has to make that change five times, and the compiler does not notice if one copy is missed.

The two lifetime rules of a queued write are also scattered. The remark that name is captured only as a pointer stands in WriteInteger, and the remark that the QString is captured by value stands in WriteString. Both rules hold for all five functions, because every lambda has the same captures. They belong beside the single place where the capture happens, where a reader of any of the functions finds them.

Since the Settings methods differ only in the type of their last parameter, I can pass the method itself as a pointer to member. A template WriteValue takes that pointer, the name and the value, builds the lambda, and then decides whether to run it or to queue it. It absorbs the present Write helper, whose only callers are these five functions. The public functions keep their signatures and become one line each, so the stages that call them need no change.

The pointer's last parameter and the value need separate template parameters. WriteString and WritePath take const QString &, while the argument I want to store is a QString. With a single parameter, deduction would produce two different answers and fail to compile. With Param for the method's parameter and Value for the stored type, WriteInteger gives int32_t for both, and WriteString gives const QString & and QString.

A macro that generates the five functions would be shorter still, but it would hide their definitions from a text search and from a debugger. Making the startsteps functions themselves one public template would require a change in StartSteps.h, and the stages already rely on the five names. A template that stays inside the anonymous namespace removes the repetition without touching that interface.

Take WriteInteger(start, "Count", 7) with settings present and SurveySectionReplaced false. Today a closure that holds the pointer and 7 goes into PendingSurveyValues and nothing reaches the file. With WriteValue the closure also holds the method pointer, and it goes into the same queue at the same position. With SurveySectionReplaced true, both forms call WriteInteger on the settings at once. With SurveyIni null, both return before anything is queued.

The section name deserves some care. The present lambdas call CurrentSurveySection() when they run, not when they are created, and I keep that call inside the lambda. The value is still captured by copy: value is a reference in WriteValue, but a copy capture stores the object it refers to. A caller may therefore change or destroy its QString after WriteString returns, and the queued write still holds the old text.

The hook calls are a smaller case of the same problem. SetStatus, Step, ShowView, BusyCursor and the end of vAbortStart each test a hook and then call it, so the hook's name is written twice every time. Testing one hook and calling another would compile, and it would throw std::bad_function_call only when a window leaves the second one empty. A CallHook helper that receives the hook once makes that mistake impossible.

CallHook takes its arguments by const reference and passes them on. The hooks it serves take a const QString &, a bool, an int32_t or a const TStartView &, so nothing needs to be moved or modified. In particular, start.View is not copied on the way. The ShowStartForm hook does not belong here, because it returns an answer and an empty one counts as confirmed.

In vStopStartedTool the two outcomes run through the same sequence: a log line, the SurveyActive value, then ShowError with false as its second argument. The unconfirmed outcome additionally sets SurveyRunning and CurrentSurveyName before the write. SurveyActive is false when stopped is true and true when it is false, so the value is simply !stopped. I let each branch log and compose its message, and I place the write and the box once after both.

That keeps the order of effects. Suppose MasterSurveyName is "A1" and iWaitForChar returns 1: today the log says the tool stopped, SurveyActive becomes false, and the box names "A1" as possibly in the tool's memory. If the wait returns -1 instead, the log says the stop was not confirmed, the survey is marked running as "A1", SurveyActive becomes true, and the box points to Download. The new lines give the same results in the same order for both, and the box still comes after the stored value.

Two small repetitions go with this. vAbortStart calls LogToFile with kSource and MaxLogSize, although Log supplies exactly these two arguments, so it can use Log and still pass its own __LINE__. ReplaceSurveySection spells out the full type of the pending queue to declare an empty local vector and then swaps it with the member. std::exchange states the same step in one line and lets the type follow the member, which calls for the utility header.

The exchange has to keep its place ahead of the check for missing settings, because the queue is emptied even when there is nothing to write to. The flag SurveySectionReplaced is still set before it. The local queue can be const, since the replay only calls each std::function, and that call is const. The comment there speaks of a swap, so it has to be reworded along with the code.

Tests should pin behaviour rather than the helpers. One case should queue an integer, a real, a text, a path and a truth value, replace the section, and check that all five arrive with SurveyActive true. Another should change the caller's QString between WriteString and the replacement. For the stop, a confirmed and an unconfirmed answer should each check SurveyActive, SurveyRunning and the message. An abort with every hook empty should pass quietly.

@@ -6,6 +6,8 @@
 #include "corvell/core/SurveyState.h"
 #include "lib/common/Dialogs.h"
 #include "platform/Settings.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr char kPrompt = '>';
 
 void Log(const QString &text, unsigned line) { LogToFile(text, kSource, line, MaxLogSize); }
+
+// Calls a hook that only shows something in the window; an empty one is skipped.
+template <typename Hook, typename... Args>
+void CallHook(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
 
 // A start that failed after "G": the tool is stopped, or, when it does not
 // confirm the stop, kept as the running survey.
@@ -31,42 +41,40 @@
     const bool stopped = (serial.PortOpen || serial.OpenPort() == 0)
                          && serial.iWaitForChar(kStop, kPrompt, 0, start.Times.StopMs) == 1;
     const QString name = start.MasterSurveyName;
+    QString message;
     if (stopped) {
         Log(QStringLiteral("Tool stopped after a failed start"), __LINE__);
-        // Overrides the true that ReplaceSurveySection wrote, so this survey is not offered for
-        // resuming.
-        startsteps::WriteBool(start, SurveyValue::SurveyActive, false);
-        ShowError(QStringLiteral("The survey was not started. The tool had been told to start surveying and has been "
+        message = QStringLiteral("The survey was not started. The tool had been told to start surveying and has been "
                                  "stopped again; a survey named \"")
-                      + name + QStringLiteral("\" may now be in its memory."),
-                  false);
-        return;
-    }
-    Log(QStringLiteral("Tool did not confirm the stop after a failed start"), __LINE__);
-    // Marked as running so the operator can still stop the tool and download it through Download.
-    start.Survey.SurveyRunning = true;
-    start.Survey.CurrentSurveyName = name;
-    startsteps::WriteBool(start, SurveyValue::SurveyActive, true);
-    ShowError(QStringLiteral("The survey start failed after the tool was told to start surveying, and the tool did "
-                             "not answer the stop command: it may still be surveying. The survey \"")
+                  + name + QStringLiteral("\" may now be in its memory.");
+    } else {
+        Log(QStringLiteral("Tool did not confirm the stop after a failed start"), __LINE__);
+        // Marked as running so the operator can still stop the tool and download it through Download.
+        start.Survey.SurveyRunning = true;
+        start.Survey.CurrentSurveyName = name;
+        message = QStringLiteral("The survey start failed after the tool was told to start surveying, and the tool did "
+                                 "not answer the stop command: it may still be surveying. The survey \"")
                   + name
                   + QStringLiteral("\" is kept as running; stop the tool with Download before starting another "
-                                   "survey."),
-              false);
+                                   "survey.");
+    }
+    // For a stopped tool, false overrides the true that ReplaceSurveySection wrote, so the survey
+    // is not offered for resuming; one that may still be running stays active.
+    startsteps::WriteBool(start, SurveyValue::SurveyActive, !stopped);
+    ShowError(message, false);
 }
 
 void vAbortStart(TSurveyStart &start)
 {
     startsteps::BusyCursor(start, false);
     startsteps::SetStatus(start, QString());
-    LogToFile(QStringLiteral("* Start abort"), kSource, __LINE__, MaxLogSize);
+    Log(QStringLiteral("* Start abort"), __LINE__);
     // Runs before the port is closed below, because the stop needs the port.
     if (start.ToolMayBeRunning)
         vStopStartedTool(start);
     if (start.Tool.Serial.PortOpen)
         start.Tool.Serial.CloseComm();
-    if (start.Hooks.ResetProgress)
-        start.Hooks.ResetProgress();
+    CallHook(start.Hooks.ResetProgress);
 }
 
 } // namespace
@@ -76,38 +84,41 @@
 void SetStatus(TSurveyStart &start, const QString &text, bool blink)
 {
     // The window's status line logs the change.
-    if (start.Hooks.SetStatus)
-        start.Hooks.SetStatus(text, blink);
+    CallHook(start.Hooks.SetStatus, text, blink);
 }
 
 // With the default of 5, twenty steps fill the bar's 100.
 void Step(TSurveyStart &start, int32_t by)
 {
-    if (start.Hooks.StepProgress)
-        start.Hooks.StepProgress(by);
+    CallHook(start.Hooks.StepProgress, by);
     ShowView(start);
 }
 
 void ShowView(TSurveyStart &start)
 {
-    if (start.Hooks.ShowView)
-        start.Hooks.ShowView(start.View);
+    CallHook(start.Hooks.ShowView, start.View);
 }
 
 void BusyCursor(TSurveyStart &start, bool busy)
 {
-    if (start.Hooks.SetBusyCursor)
-        start.Hooks.SetBusyCursor(busy);
+    CallHook(start.Hooks.SetBusyCursor, busy);
 }
 
 namespace {
 
-// Kept until the section is replaced, written at once from then on.
-void Write(TSurveyStart &start, std::function<void(platform::Settings &)> write)
-{
-    // Without settings the closure is dropped, not queued, so nothing is replayed later either.
+// Writes one "CurrentSurvey" value with `method`: kept until the section is replaced, written at
+// once from then on. A queued write holds its own copy of the value, but `name` is captured as a
+// pointer, so the string it points to must outlive the queued write.
+template <typename Param, typename Value>
+void WriteValue(TSurveyStart &start, bool (platform::Settings::*method)(const QString &, const QString &, Param),
+                const char *name, const Value &value)
+{
+    // Without settings the value is dropped, not queued, so nothing is replayed later either.
     if (!start.SurveyIni)
         return;
+    auto write = [method, name, value](platform::Settings &ini) {
+        (ini.*method)(CurrentSurveySection(), QLatin1String(name), value);
+    };
     if (start.SurveySectionReplaced)
         write(*start.SurveyIni);
     else
@@ -118,39 +129,27 @@
 
 void WriteInteger(TSurveyStart &start, const char *name, int32_t value)
 {
-    // `name` is captured as a pointer, so the string it points to must outlive a queued write.
-    Write(start, [name, value](platform::Settings &ini) {
-        ini.WriteInteger(CurrentSurveySection(), QLatin1String(name), value);
-    });
+    WriteValue(start, &platform::Settings::WriteInteger, name, value);
 }
 
 void WriteFloat(TSurveyStart &start, const char *name, double value)
 {
-    Write(start, [name, value](platform::Settings &ini) {
-        ini.WriteFloat(CurrentSurveySection(), QLatin1String(name), value);
-    });
+    WriteValue(start, &platform::Settings::WriteFloat, name, value);
 }
 
 void WriteString(TSurveyStart &start, const char *name, const QString &value)
 {
-    // The QString is captured by value, so a queued write keeps its own copy.
-    Write(start, [name, value](platform::Settings &ini) {
-        ini.WriteString(CurrentSurveySection(), QLatin1String(name), value);
-    });
+    WriteValue(start, &platform::Settings::WriteString, name, value);
 }
 
 void WritePath(TSurveyStart &start, const char *name, const QString &path)
 {
-    Write(start, [name, path](platform::Settings &ini) {
-        ini.WritePath(CurrentSurveySection(), QLatin1String(name), path);
-    });
+    WriteValue(start, &platform::Settings::WritePath, name, path);
 }
 
 void WriteBool(TSurveyStart &start, const char *name, bool value)
 {
-    Write(start, [name, value](platform::Settings &ini) {
-        ini.WriteBool(CurrentSurveySection(), QLatin1String(name), value);
-    });
+    WriteValue(start, &platform::Settings::WriteBool, name, value);
 }
 
 void ReplaceSurveySection(TSurveyStart &start)
@@ -158,9 +157,8 @@
     // Set first, so that the SurveyActive write below goes out at once instead of joining the
     // queue.
     start.SurveySectionReplaced = true;
-    std::vector<std::function<void(platform::Settings &)>> pending;
-    // The swap empties the member queue even when there are no settings to write to.
-    pending.swap(start.PendingSurveyValues);
+    // The exchange empties the member queue even when there are no settings to write to.
+    const auto pending = std::exchange(start.PendingSurveyValues, {});
     if (!start.SurveyIni)
         return;
     // Erasing before the replay leaves only this start's values in the section. A DownloadDue read
